In the silent notification server, the code that reads and writes the recorded lists is harder to follow than it needs to be. calls() and summaries() repeat the same locked copy, and the filter mixes deciding which messages to take, unpacking the Notify body and recording, partly while holding the mutex. Please simplify this so that the locked copy is written once and the filter reads as a short sequence of take, record and swallow. This is a pure cleanup: the messages taken, the recorded members and summaries, and their order must stay exactly as they are.

The class records what it swallows in two lists inside Held, and three functions touch those lists. calls() and summaries() each construct a std::lock_guard on held_->mutex and return one list by value. The filter takes the same mutex from the other side and appends to the lists. None of this is wrong today, but the way it is written makes a small job look larger than it is.

The duplication is in the two accessors. Their bodies differ only in the member they return, and both depend on the same rule: the copy must be complete before the lock is released. If a third list were ever recorded, its accessor would repeat that rule again. I want the rule in one place, so I add copy_locked, which takes the mutex and the list by reference, locks, and returns a copy. The return value is constructed before the local lock_guard is destroyed, so the guarantee is the same as today.

The filter's problem is that it does several things in one run of statements. Its first condition joins the direction of the message, its type and its interface in a negated three-part expression. After that it fetches the member and the body, locks, records the member, checks the body's type string, pulls out child 3 and records that as well. A reader has to separate D-Bus unpacking from bookkeeping to see that only two appends need the mutex.

I therefore move the two D-Bus questions into functions in the anonymous namespace. is_notifications_call says whether a message is a method call on the Notifications interface, phrased positively. notify_summary returns the summary when the body has Notify's signature, and nothing otherwise. The filter keeps the test of incoming itself, because direction is an argument of the filter and not a property of the message. The short circuit on !incoming also stays first, so an outgoing message is still handed back before anything else is examined.

For the return type of notify_summary I choose std::optional<std::string>, which needs the optional header. Returning a plain string, with empty meaning absent, would be shorter but wrong: a Notify call whose summary is "" is recorded today as an empty entry, and it has to remain distinguishable from a call with no summary. Returning the borrowed const char* would also work, but the caller would then have to know that the pointer must not outlive the message. With an owned string, that concern ends inside the function that reads the body. The price is one extra string copy per Notify, which does not matter in test support code.

Held is a private struct of the class, so a free function in the anonymous namespace cannot name it. That is why copy_locked takes a std::mutex and a vector instead of a Held and a pointer to member. A private static member function would need a declaration in the header, and a cleanup of this size does not justify touching the header. Both accessors are const, but held_ is a shared_ptr to a non-const Held, so passing held_->mutex as a non-const reference compiles, just as locking it there does now.

Take an incoming Notify call whose body has the type (susssasa{sv}i) and whose summary is "Update ready". The present lines append "Notify" to calls and "Update ready" to summaries, then release the message and return nullptr. In the new lines notify_summary yields "Update ready" before the lock is taken, and the same two appends follow in the same order. For a GetCapabilities call without a body, body is nullptr in the present lines, so only "GetCapabilities" is recorded. In the new lines notify_summary returns std::nullopt, and again only calls grows.

One detail must not be tidied away: the summary is recorded according to the body's type, not the member's name. Another member carrying a body of that same signature would have its child 3 recorded today, and that stays so, because notify_summary looks only at the body. A missing member name is still recorded as an empty string. Both appends also remain under a single lock_guard, so a test thread reading between them cannot observe a half-recorded call any more than it can now. The body is now unpacked before the mutex is taken, which is safe because it belongs to the message and not to Held.

No caller has to change, since the signatures of calls(), summaries() and the filter are untouched. A test of this behaviour should pin down that a Notify with a summary adds one entry to each list, that a Notify with an empty summary still adds an empty entry, and that GetCapabilities adds to calls alone. Those three cases cover a summary that is present, empty or absent, but not another member carrying a body of Notify's signature.

@@ -8,10 +8,37 @@
 
 #include "support/private_bus.hpp"
 
+#include <optional>
+
 namespace tabro::test {
 namespace {
 
 constexpr const char* notifications = "org.freedesktop.Notifications";
+
+// A copy of `list`, complete before the mutex is released.
+std::vector<std::string> copy_locked(std::mutex& mutex, const std::vector<std::string>& list)
+{
+    std::lock_guard g(mutex);
+    return list;
+}
+
+// Whether the message is a method call on the Notifications interface, whatever its member.
+bool is_notifications_call(GDBusMessage* message)
+{
+    return g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
+           g_strcmp0(g_dbus_message_get_interface(message), notifications) == 0;
+}
+
+// The summary in a body of Notify's type (it may be empty); nothing for any other body.
+std::optional<std::string> notify_summary(GDBusMessage* message)
+{
+    GVariant* body = g_dbus_message_get_body(message);
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(susssasa{sv}i)"))) return std::nullopt;
+    const char* summary = nullptr;
+    // The summary is child 3 of Notify's body; the caller gets a copy that outlives the message.
+    g_variant_get_child(body, 3, "&s", &summary);
+    return std::string(summary);
+}
 
 }  // namespace
 
@@ -45,14 +72,12 @@
 
 std::vector<std::string> SilentNotificationServer::calls() const
 {
-    std::lock_guard g(held_->mutex);
-    return held_->calls;
+    return copy_locked(held_->mutex, held_->calls);
 }
 
 std::vector<std::string> SilentNotificationServer::summaries() const
 {
-    std::lock_guard g(held_->mutex);
-    return held_->summaries;
+    return copy_locked(held_->mutex, held_->summaries);
 }
 
 // Runs on GDBus's own thread for every incoming message.
@@ -61,21 +86,14 @@
 {
     // Only incoming method calls on the Notifications interface are taken; every member of it is
     // recorded, not only Notify.
-    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
-        g_strcmp0(g_dbus_message_get_interface(message), notifications) != 0)
-        return message;
+    if (!incoming || !is_notifications_call(message)) return message;
     Held& held = **static_cast<std::shared_ptr<Held>*>(held_ptr);
     const char* member = g_dbus_message_get_member(message);
-    GVariant* body = g_dbus_message_get_body(message);
+    const std::optional<std::string> summary = notify_summary(message);
     std::lock_guard g(held.mutex);
     // A call with no member name is recorded as an empty string.
     held.calls.emplace_back(member != nullptr ? member : "");
-    if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(susssasa{sv}i)"))) {
-        const char* summary = nullptr;
-        // The summary is child 3 of Notify's body; it is copied before the message is released.
-        g_variant_get_child(body, 3, "&s", &summary);
-        held.summaries.emplace_back(summary);
-    }
+    if (summary) held.summaries.push_back(*summary);
     // Taken and never answered: a call left to the filter's caller would get an error reply.
     g_object_unref(message);
     return nullptr;
